The split hex and record file tests pin down too little. After splitting all 256 byte values, the test checks the exact value of three of the 512 digits and accepts any hex digit in the other positions. The record file is saved and restored with the record "abc", and it is restored into a zeroed buffer, which hides a stray zero written past the length. I want exact expected digits for records of many lengths, in memory and through the file, including missing, short and longer files, with the bytes past the length checked too. Existing checks must not get weaker.

The split hex form stores a record as the high digits of its bytes followed by the low digits. The test that feeds all 256 byte values through `qelText` is the natural place to prove that layout. After mode 1, however, it only asks `strchr` whether each of the 512 characters is one of the sixteen hex digits, and then compares positions 0, 255 and 256 + 0x31 with exact values.

The later packing step with mode -1 covers part of this gap, because a mistake in one direction alone would not give the bytes back. It does not cover a mistake that both directions share. If splitting and packing agreed on a wrong but reversible order or digit, the round trip would still succeed. Since the digits also end up in a file, the text itself matters and not just the fact that it can be reversed.

Take byte 0x42, whose low digit belongs at position 256 + 0x42, which is 322. Under the present check, '2' passes there, and so would '7' or 'C', because `strchr` finds all of them. With an exact comparison, '2' is the only accepted character at position 322, and a failure names the index and both characters.

The cause is that the test has no independent statement of what the digits should be. Writing out 512 characters as a literal would be hard to review, and it would serve just one length. I prefer a small function, `SplitDigits`, which builds the high half and the low half separately from the record. It is short enough to check by eye and it works for a record of any size.

An expected value that is computed can be wrong in the same way as the code under test, so `SplitDigits` needs its own anchor. A short test compares it with texts written by hand. "abc" must give "666123", and the bytes 0x00, 0x1F, 0xA0 and 0xFF must give "01AF0F0F". The three exact positions in the 256-byte test also stay, because they check the library without going through the new function.

The `strchr` loop can then give way to the exact comparison without any loss. `SplitDigits` takes its characters from the same sixteen digits, so a character that equals the expected one is always a member of that set. The 512-byte array in that test keeps its size, so a write just past the end is still a write outside the array, which a sanitizer build can report.

The next gap is length. The 256-byte record fills its array completely, so it says nothing about where a shorter call stops. A sweep from 1 to 256 record bytes in a 528-byte buffer filled with '~' answers that. For n bytes, mode 1 must return 2 * n and leave the digits followed by untouched '~' bytes. Mode -1 must then return n and leave the record, n zeros and the same '~' bytes. I start each record at the value n, so the position of a byte and its value do not move together in the same way in every round.

The filler value matters because zero is what the library itself writes. The record file test shows the problem. It clears the 16-byte buffer, restores with length 6 and expects "abc" followed by 13 zeros. If the call also wrote a zero at offset 6, the result would be identical and the check would pass. With a buffer full of '~', the expected content is "abc", three zeros and ten '~' bytes, so the same stray write fails. The fixture gets two helpers for this: `Reset` prepares such a buffer, and `Marked` builds the text to compare with.

For the file itself I run the lengths 2 to 16, which is as far as the fixture's buffer goes. Saving takes odd lengths as well, and these count as the even length below them: length 7 stores three bytes as six digits. For restoring I pass the even length, because the tests so far establish the rounding for saving and I do not want to assume it for the other direction. The record starts at 0xFC and passes from 0xFF to 0, so records of five or more bytes contain a zero byte, and code that treated the record as a C string would be caught.

Each length gets its own file name, so the first save always creates a file and no digits from an earlier round can remain in it. In the last step of each round, I put twenty 'X' characters in the file and save over them. At length 6 the expected content is six digits and fourteen 'X' characters. This applies the rule that the single "666123XXXX" case states for one length to the whole range.

Loading has two further situations, a missing file and a short one. With a missing file, the buffer's own digits are decoded, and at present this is tried with "666123". I repeat it for one to eight record bytes before the check that the file does not exist, so that this check also covers the extra calls. `Slurp` and `Spit` use plain Win32 calls, so what these tests read and write does not depend on the library.

For short files, I use two four-byte records whose digits differ in each of the eight positions, and I store the first one to eight digits of one record while the buffer holds the digits of the other. The expected text is the stored part followed by the remaining digits of the buffer. Passing the four decoded bytes through `SplitDigits` gives that text back, so no second reference function for packing is needed. For example, with five digits stored, 5555A from the file and 234 from the buffer make 5555A234, so the bytes are 0x5A, 0x52, 0x53 and 0x54. The four bytes after them must be zero and the last eight must still be '~'.

I considered adding more rows to the existing tables instead. Rows suit unusual single inputs, but a sweep over lengths would need hundreds of them, and rows in `CaseBuffer` are padded with zeros, which brings back the blind spot described above. Loops with a computed expectation are smaller, and the streamed length or size still tells which round failed.

The additions stay within the helpers and calls that the tests already use, and the library is not touched. The in-memory sweep belongs before the Windows section, so that it also runs natively. The file sweeps sit with the other record file tests and need the Windows build. Nothing here asks the library for new behaviour; each expectation extends a rule that a present check states for one size.

@@ -96,6 +96,35 @@
 #undef SPLIT
 };
 
+// n consecutive byte values from first on; 0 follows 0xFF.
+std::string RecordBytes(int first, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; i++) s += (char)(first + i);
+    return s;
+}
+
+// The split hex text of a record, worked out without the library: the high digit of each byte in
+// order, then the low digits in the same order.
+std::string SplitDigits(const std::string &record)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string high, low;
+    for (unsigned char c : record) {
+        high += digits[c >> 4];
+        low += digits[c & 15];
+    }
+    return high + low;
+}
+
+// The tests below rely on the two helpers, so these are held to texts written by hand.
+TEST(SplitHex, HelpersMatchHandWrittenTexts)
+{
+    EXPECT_EQ("666123", SplitDigits("abc"));
+    EXPECT_EQ("01AF0F0F", SplitDigits(std::string("\x00\x1F\xA0\xFF", 4)));
+    EXPECT_EQ(std::string("\xFE\xFF\x00\x01", 4), RecordBytes(0xFE, 4));
+}
+
 TEST(SplitHex, Table)
 {
     for (const TextCase &t : kTextCases) {
@@ -111,11 +140,12 @@
 {
     char buf[512];
     for (int i = 0; i < 256; i++) buf[i] = (char)i;
+    const std::string digits = SplitDigits(std::string(buf, 256));
     memset(buf + 256, '~', 256);
     // Mode 1 turns 256 bytes into 512 digits: the high digit of each byte first, then the low
     // digits from offset 256 on.
     ASSERT_EQ(512, qelText(1, buf, 512));
-    for (int i = 0; i < 512; i++) ASSERT_NE(nullptr, strchr("0123456789ABCDEF", buf[i])) << i;
+    for (int i = 0; i < 512; i++) ASSERT_EQ(digits[i], buf[i]) << i;
     // Byte 0 has high digit '0'; byte 255 has its high digit 'F' at position 255; byte 0x31 has
     // its low digit '1' at 256 + 0x31.
     EXPECT_EQ('0', buf[0]);
@@ -125,6 +155,24 @@
     ASSERT_EQ(256, qelText(-1, buf, 512));
     for (int i = 0; i < 256; i++) ASSERT_EQ(i, (unsigned char)buf[i]) << i;
     for (int i = 256; i < 512; i++) ASSERT_EQ(0, buf[i]) << i;
+}
+
+// The buffer is filled with '~' and is longer than the longest text, so a byte written past the
+// length shows, even a zero.
+TEST(SplitHex, EveryRecordLengthStaysWithinItsText)
+{
+    char buf[512 + 16];
+    for (int n = 1; n <= 256; n++) {
+        const std::string record = RecordBytes(n, n);
+        const std::string rest(sizeof buf - 2 * n, '~');
+        memset(buf, '~', sizeof buf);
+        memcpy(buf, record.data(), n);
+        ASSERT_EQ(2 * n, qelText(1, buf, 2 * n)) << n;
+        ASSERT_EQ(SplitDigits(record) + rest, std::string(buf, sizeof buf)) << n;
+        // Packing gives the record back and zeroes the other half of the text.
+        ASSERT_EQ(n, qelText(-1, buf, 2 * n)) << n;
+        ASSERT_EQ(Padded(record.data(), n, 2 * n) + rest, std::string(buf, sizeof buf)) << n;
+    }
 }
 
 #ifdef _WIN32
@@ -182,6 +230,18 @@
     char buf[16] = {0};
     void Put(const char *bytes, size_t n) { memcpy(buf, bytes, n); }
     std::string Buf() const { return std::string(buf, sizeof buf); }
+    // Puts bytes at the start of the buffer and '~' in all the rest of it.
+    void Reset(const std::string &bytes)
+    {
+        memset(buf, '~', sizeof buf);
+        Put(bytes.data(), bytes.size());
+    }
+    // The whole buffer as it is when it holds bytes and then only '~'.
+    std::string Marked(std::string bytes) const
+    {
+        bytes.resize(sizeof buf, '~');
+        return bytes;
+    }
 };
 
 TEST_F(RecordFile, SaveWritesSplitHexAndRestoresTheRecord)
@@ -193,9 +253,36 @@
     EXPECT_EQ("666123", Slurp(f));
     EXPECT_EQ(Padded("abc", 3, 16), Buf());
 
-    memset(buf, 0, sizeof buf);
+    // The six digits become "abc" and three zeros; the '~' bytes past the length stay.
+    memset(buf, '~', sizeof buf);
     EXPECT_EQ(1, qelEnvironIO(-1, f.c_str(), buf, 6));
-    EXPECT_EQ(Padded("abc", 3, 16), Buf());
+    EXPECT_EQ(Marked(Padded("abc", 3, 6)), Buf());
+}
+
+TEST_F(RecordFile, EveryLengthSavesAndRestores)
+{
+    for (int length = 2; length <= 16; length++) {
+        // An odd length saves as the even one below it.
+        const int n = length / 2;
+        // The values pass from 0xFF to 0, so the longer records hold a zero byte.
+        const std::string record = RecordBytes(0xFC, n);
+        const std::string digits = SplitDigits(record);
+        const std::string name = dir / std::to_string(length);
+        Reset(record);
+        EXPECT_EQ(1, qelEnvironIO(1, name.c_str(), buf, length)) << length;
+        EXPECT_EQ(digits, Slurp(name)) << length;
+        EXPECT_EQ(Marked(record), Buf()) << length;
+
+        memset(buf, '~', sizeof buf);
+        EXPECT_EQ(1, qelEnvironIO(-1, name.c_str(), buf, 2 * n)) << length;
+        EXPECT_EQ(Marked(Padded(record.data(), n, 2 * n)), Buf()) << length;
+
+        // Saved over a longer file, the digits replace only its start.
+        Spit(name, std::string(20, 'X'));
+        Reset(record);
+        EXPECT_EQ(1, qelEnvironIO(1, name.c_str(), buf, length)) << length;
+        EXPECT_EQ(digits + std::string(20 - 2 * n, 'X'), Slurp(name)) << length;
+    }
 }
 
 TEST_F(RecordFile, SaveOverALongerFileKeepsItsTail)
@@ -215,6 +302,13 @@
     // while "~~" past the length stays; the missing file is not created.
     EXPECT_EQ(1, qelEnvironIO(-1, (dir / "missing").c_str(), buf, 6));
     EXPECT_EQ(Padded("abc\0\0\0~~", 8, 16), Buf());
+    // The same for records of one to eight bytes, the last of which fills the buffer with digits.
+    for (int n = 1; n <= 8; n++) {
+        const std::string record = RecordBytes(0xFC, n);
+        Reset(SplitDigits(record));
+        EXPECT_EQ(1, qelEnvironIO(-1, (dir / "missing").c_str(), buf, 2 * n)) << n;
+        EXPECT_EQ(Marked(Padded(record.data(), n, 2 * n)), Buf()) << n;
+    }
     EXPECT_FALSE(Exists(dir / "missing"));
 
     // A short file covers only its bytes.
@@ -225,6 +319,24 @@
     // "abc".
     EXPECT_EQ(1, qelEnvironIO(-1, f.c_str(), buf, 6));
     EXPECT_EQ(Padded("abc", 3, 16), Buf());
+}
+
+TEST_F(RecordFile, LoadTakesFromAShortFileJustItsDigits)
+{
+    // The two texts differ in all eight digits, so each digit shows where it came from.
+    const std::string stored = SplitDigits(RecordBytes(0x5A, 4));
+    const std::string own = SplitDigits(RecordBytes(0xC1, 4));
+    ASSERT_EQ("5555ABCD", stored);
+    ASSERT_EQ("CCCC1234", own);
+    for (int size = 1; size <= 8; size++) {
+        Spit(f, stored.substr(0, size));
+        Reset(own);
+        EXPECT_EQ(1, qelEnvironIO(-1, f.c_str(), buf, 8)) << size;
+        // Split again, the four decoded bytes give the digits they were packed from.
+        EXPECT_EQ(stored.substr(0, size) + own.substr(size), SplitDigits(Buf().substr(0, 4)))
+            << size;
+        EXPECT_EQ(std::string(4, '\0') + std::string(8, '~'), Buf().substr(4)) << size;
+    }
 }
 
 TEST_F(RecordFile, OddShortAndUnknownLengthsAndModes)
